When a write of JSON output fails, print_json() still sends later documents to the same stream. If one gets through, it can land on a half-written line or hide a missing document. Once a stream's error indicator is set, print_json() should write nothing more to it and leave the error for the caller to report.

print_json() passes json_text(document) plus a line feed to write_text() and ignores the bool that write_text() returns. It also never looks at the state of the stream. A stdio stream does not refuse output after an error, so if the cause passes, for example when space is freed on a full disk, a later call can succeed. The reader of the output then gets a damaged file that continues as if it were whole.

Suppose a failed write leaves `{"index":3,"na` in the file and the next document is `{"index":4}`. At present, if the second write succeeds, the line becomes `{"index":3,"na{"index":4}`, which is not JSON. If the first write left nothing at all, document 3 is simply missing between two good lines. With the new check, the second call returns before it builds any text, and the output ends where it broke. On a healthy stream, `{"index":4}` and its line feed go out as they do now.

I test std::ferror(out) on entry because the stream itself already remembers the failure, separately for each stream. Returning write_text()'s bool would change the declaration that other files use, and throwing would surprise callers that expect a void function. Printing a message here could repeat one that the command probably gives when it finishes its output, though that still has to be checked. I leave the indicator set, so a caller can still find the error with ferror(), and one that deliberately calls clearerr() can write again.

One limit remains: a failed write to a Windows console probably does not set the indicator, so the next document is still tried there. A test should set the error indicator on a stream, call print_json() and find nothing written and the indicator still set, then call clearerr() and find the next document on its own line. The overview comment on print_json() also has to mention the new rule.

@@ -2,7 +2,8 @@
  * Turns the reports on entries and on the container into JSON objects whose keys keep the order
  * written here. An absent value becomes null rather than a missing key, except for a finding's
  * "more". container_json() combines the smaller builders' results, and print_json() writes a
- * document through json_text().
+ * document through json_text(), one to a line. Once its stream's error indicator is set, it
+ * writes nothing more there: output that broke off ends where it broke.
  */
 #include "entry_json.h"
 
@@ -75,6 +76,14 @@
 }
 
 void print_json(std::FILE* out, const nlohmann::ordered_json& document) {
+    // An earlier write failed, and may have left part of a document without its line feed. If
+    // this one then succeeded, it would continue that broken line, or hide that a document is
+    // missing. The indicator stays set, for the caller to report.
+    if (std::ferror(out) != 0) {
+        return;
+    }
+    // The result is not needed here: a write that fails in stdio sets the indicator, which the
+    // next call and the caller find.
     write_text(out, json_text(document) + "\n");
 }
 
